When a program using the simulated serial device discards its received data, with tcflush or a flushing tcsetattr, the simulator ignores it. Replies that the program had left unread, and that the simulator still holds because the terminal is full, are delivered afterwards, so the program takes stale bytes for the answer to its next request. A serial port drops received bytes on such a flush. The pseudo-terminal should do the same with the reply bytes that it holds for the program at that moment. Replies that the simulated line has not delivered yet should still arrive.

The endpoint stands in for a serial port, and programs that talk to serial ports commonly flush their input before they send a new request. On a real port this throws away whatever has arrived and not been read. Here the received bytes can sit in two places: in the kernel's terminal buffer and in m_out. The kernel clears its own part, but nothing tells the endpoint that m_out has become stale as well.

The cause is visible in send() and flush(). send() appends to m_out, and flush() writes until the kernel takes no more, then leaves the rest for the write notifier. When the client flushes, room appears in the terminal, the notifier probably fires, and flush() writes the remainder of the old replies. The client's flush therefore makes the stale bytes arrive.

Take a client that has left replies unread until 3000 bytes wait in m_out. It calls tcflush with TCIFLUSH and then writes an 8-byte request. Under the present code m_out still holds 3000 bytes after the flush, and the reply to the new request is appended behind them. The client reads old data first and fails to match it to what it asked.

The endpoint has to learn about the flush from the kernel. Pseudo-terminals offer packet mode for this purpose: after the TIOCPKT ioctl on the master side, each read begins with one extra byte. That byte is TIOCPKT_DATA in front of ordinary data, or a set of flags, among them TIOCPKT_FLUSHREAD when the client has flushed its input. This suits the file well, because it already works directly with termios and file descriptors.

I considered two simpler approaches. Dropping m_out whenever a new client opens the device does not work, because open() deliberately keeps the slave side open and the master side therefore sees no hang-up. It would also miss a client that flushes without reopening. Calling m_port->reset() on a flush goes too far, since SimPort documents it as forgetting waiting bytes and replies not yet sent, and those belong to traffic that has not crossed the simulated line.

So the rule is that a flush clears m_out and leaves the port alone. Bytes in m_out have already been handed over by the port at their due time, so on a real line they would have been received. Bytes that the port still schedules would arrive after the flush on a real line, and they should do so here too. If a reply is halfway across, the client can still see its tail, which is also what real hardware gives.

Packet mode changes the read path in onReadable(). The buffer needs one byte more than SimPort::ReadChunk, so that a read still carries up to 4096 bytes of data. The 8-byte request from the example now comes back as n equal to 9, with TIOCPKT_DATA first, and receive() must get the 8 bytes after it. Passing the header byte on would corrupt every request, so this part has to change together with open().

A read that returns flags carries no request data, so it goes to a small function that clears the unsent bytes if TIOCPKT_FLUSHREAD is set. Other flags, such as the one for flushed output, need no action, because the kernel has already discarded the client's unread output. The kernel hands out flags ahead of waiting data. In the example, the 3000 bytes are therefore gone before the new request reaches the port.

Reading flags only in onReadable() is not enough. That function switches the read notifier off when the unread replies exceed SimPort::MaxUnreadReplyBytes, which is 65536 bytes. A client with 70000 bytes waiting in m_out that flushes its input is exactly the client that needs this feature, and at that moment nobody reads the master side. The write notifier is the one that wakes up, so flush() has to look for flags before it writes.

In flush() I do not want to read request data by accident, because the read limit may be in force. poll() with POLLPRI and a zero timeout answers the narrower question of whether flags are waiting in packet mode. If they are, a one-byte read takes them. With 70000 stale bytes, m_out becomes empty, the write loop does nothing, and the existing code at the end of flush() turns the write notifier off. It also turns the read notifier on again if the port's own pending bytes are within the limit.

There is an ordering trap in send(). Suppose m_out is empty, reading is held back by replies still scheduled in the port, and the client flushes. The flag then stays in the kernel, and no write notifier is active to collect it. If the port now delivers 7 bytes and send() appends them first, the check in flush() would find the old flag and throw away bytes that arrived after the flush. Taking the flags before the append avoids this, and flush() still makes its own check for the case when the write notifier calls it.

The helper that collects flags should stop when a read fails, and also when it gets TIOCPKT_DATA, so that an unexpected poll result cannot make it loop. EINTR is retried, as the other loops here do. After a flush seen in onReadable() the write notifier may stay enabled for one more turn. That is harmless, because flush() then finds m_out empty and disables it.

Packet mode belongs in open() after the slave's raw settings and O_NONBLOCK are in place, and a failure should go through the existing fail lambda like every other step. The client notices nothing of the mode itself, since the extra byte exists only on the master side. The helpers can be local to the Unix part of the source file, because they need only the descriptor and the byte array, so the class declaration stays as it is. The code needs poll.h and sys/ioctl.h.

A test should open the endpoint, open its slave path as a client, and send enough requests without reading that replies back up. After a tcflush with TCIFLUSH and one distinct request, the client should receive the answer to that request and none of the backlog held by the endpoint. A second case should push the backlog past 65536 bytes, so that reading is paused when the flush happens. A third should flush while a reply is still scheduled, and expect that reply to arrive. Plain request and reply traffic should be checked as well, because every request now passes the header handling. How much the kernel itself keeps after a flushing tcsetattr still has to be checked on each system, so the tests are safest with tcflush.

@@ -8,7 +8,9 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -22,6 +24,55 @@
 }
 
 #ifdef Q_OS_UNIX
+
+namespace {
+
+// The master side runs in packet mode: every read of it starts with one byte from the
+// kernel. That byte is TIOCPKT_DATA in front of bytes the client wrote; otherwise it holds
+// flags that tell what the client did to the device, and no client bytes follow. Flags come
+// ahead of client bytes that still wait.
+constexpr int PacketHeader = 1;
+
+bool enablePacketMode(int master) {
+    int on = 1;
+    return ::ioctl(master, TIOCPKT, &on) == 0;
+}
+
+// Whether the next read of the master side gives flags. Client bytes alone do not count.
+bool statusWaiting(int master) {
+    pollfd entry{};
+    entry.fd = master;
+    entry.events = POLLPRI;
+    int n;
+    do {
+        n = ::poll(&entry, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (entry.revents & POLLPRI);
+}
+
+// A client that flushes its input drops what it has received and not read. The kernel
+// empties its own buffer; `unsent` is the part of the received bytes that did not fit there.
+// Replies still on the simulated line are not received yet and stay with the port.
+void applyStatus(char status, QByteArray& unsent) {
+    if (status & TIOCPKT_FLUSHREAD)
+        unsent.clear();
+}
+
+// Takes and applies the flags that wait, without reading any client bytes, so that it can
+// be called while requests are held back.
+void takeStatus(int master, QByteArray& unsent) {
+    while (statusWaiting(master)) {
+        char status = TIOCPKT_DATA;
+        const ssize_t n = ::read(master, &status, sizeof status);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || status == TIOCPKT_DATA)
+            return;
+        applyStatus(status, unsent);
+    }
+}
+
+} // namespace
 
 bool SimPtyEndpoint::open(QString* error) {
     auto fail = [&](const char* step) {
@@ -56,6 +107,9 @@
     const int flags = fcntl(m_master, F_GETFL);
     if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
         return fail("fcntl");
+    // Tells us when the client flushes its input, which must reach m_out too.
+    if (!enablePacketMode(m_master))
+        return fail("TIOCPKT");
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &SimPtyEndpoint::onReadable);
@@ -102,10 +156,13 @@
             m_readNotifier->setEnabled(false); // on again once replies have left
             return;
         }
-        char buffer[SimPort::ReadChunk];
+        char buffer[PacketHeader + SimPort::ReadChunk];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
-            m_port->receive(QByteArray(buffer, n));
+            if (buffer[0] != TIOCPKT_DATA)
+                applyStatus(buffer[0], m_out);
+            else if (n > PacketHeader)
+                m_port->receive(QByteArray(buffer + PacketHeader, n - PacketHeader));
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -122,11 +179,17 @@
 void SimPtyEndpoint::send(const QByteArray& bytes) {
     if (m_master < 0)
         return;
+    // A flush the client made before these bytes arrived must not take them along, so it is
+    // applied to the older bytes first.
+    takeStatus(m_master, m_out);
     m_out.append(bytes);
     flush();
 }
 
 void SimPtyEndpoint::flush() {
+    // The line may have room only because the client flushed its input; the bytes waiting
+    // here are then stale. onReadable() does not see that while requests are held back.
+    takeStatus(m_master, m_out);
     while (!m_out.isEmpty()) {
         const ssize_t n = ::write(m_master, m_out.constData(), size_t(m_out.size()));
         if (n > 0) {
